On the sensor settings page, the ten compensation and tolerance bars are described by three separate lists: one for object names and ranges, one for the members that receive the bars, and one for the order used when showing and packing. They match only by position, so a slip in one list silently gives a bar another sensor's range or value. I want each sensor, with its row label, its two bars, their ranges and whether the user may set them, described in one place that construction, display and packing all follow. Object names, ranges, displayed values and the bytes sent must stay as they are.

The bars for compensation and tolerance are tied together purely by index. `TrackBarRanges` gives entry n a name, a range and an enabled flag. The local `bars` array in the constructor says which member receives the bar made from entry n. `TrackBarsInOrder` then says which member stands at position n when values are shown or packed. A comment in the constructor already warns that these three lists must keep the same order.

The warning is needed because the compiler cannot catch a mistake. Every entry in `bars` has the type `QSlider**`, and every element returned by `TrackBarsInOrder` is a `QSlider*`, so a swapped pair compiles cleanly. The row labels add a fourth parallel list, `rowNames`, whose order has to follow the sensors too. The root cause is that one fact, which control belongs to which sensor value, is written down several times.

A concrete slip shows the cost. Suppose `&Trb12` and `&Trb21` are exchanged in the `bars` array and nowhere else. `Trb21` then gets the range 2 to 10, while `TrackBarsInOrder` still treats it as the brightness compensation. A device answer of 20 for that value is clamped to 10 on display, and the next save packs 0x0A where 0x14 belongs. Nothing fails along the way, and the device simply receives a wrong setting.

I want one table with a row per sensor. Each row holds the object name of the row label, the compensation bar, the tolerance bar and whether the user may set them. Each bar entry carries its object name, its two limits and a pointer to the data member that holds it. With the member and its range inside the same braces, moving a row moves everything that belongs to it.

Pointers to members suit this because the sliders are public named members of the page, and other parts of the program use its controls directly. Replacing `Trb11` to `Trb52` with an array would be tidier in isolation, but it would change the header and break those names. Looking the sliders up by object name at run time would avoid the member pointers, but it would trade a compile-time link for a string search that can fail. A member pointer in a `constexpr` table costs nothing at start-up, and a misspelled member does not compile.

I also considered a smaller step: keeping one flat table of ten entries and adding the member pointer to each. That would remove the order hazard between the lists, but the pairing of compensation and tolerance would still rest on even and odd positions, and the labels would still need their own list. The answer and the payload are both organised by sensor, so a row per sensor matches the data better and lets the display and packing code name `Compensation` and `Tolerance` instead of computing `2 * sensor + 1`.

The tag numbering has to survive, because the window calls `Trb11Change` with a tag and `TrackBarsInOrder` is used from outside the page. A small helper maps a tag to its bar entry: `tag / 2` selects the row, and the remainder selects compensation for even tags or tolerance for odd ones. Construction and `TrackBarsInOrder` both go through it, so the array keeps its type and its sequence from `Trb11` to `Trb52`.

A second point in the constructor deserves care. Today `Trb11Change(tag)` is called inside the loop that creates the bars, so on the first pass nine of the slider members have not been assigned. `Trb11Change` probably fetches its bar through `TrackBarsInOrder`, which copies all ten pointers, and the members are declared without an initial value. Reading them that early is formally undefined even if only the valid one is used afterwards.

Since I am rebuilding that loop anyway, I move the initial label fill into a loop of its own that runs once all ten bars exist. The bar and its number label are still created alternately in the first loop, so the order of the child widgets does not change. The signal is still connected only after the range has been set, so the starting value still raises no call and the labels still need a direct fill. The text in each label after construction is therefore the same as before.

For the display I take one answer through both versions. Say the compensations are -3, 20, 0, 1, 1 and the tolerances are 4, 50, 5, 3, 3. The present lines put -3 into `bars[0]`, 4 into `bars[1]`, 20 into `bars[2]` and 50 into `bars[3]`, which are `Trb11`, `Trb12`, `Trb21` and `Trb22`. The new lines reach the same four sliders through the first two rows of the table, and the other three rows work in the same way.

Packing those values gives the same ten bytes in both versions. The compensations go first as 0x83, 0x14, 0x00, 0x01, 0x01, where -3 becomes 0x83 through `EncodeSignMagnitude`. The tolerances follow as the plain bytes 4, 50, 5, 3, 3. I keep two separate loops over the rows, since a single loop writing both values of a row would interleave the groups and change the payload format.

The edge cases in the display code stay with it. A list shorter than five leaves the remaining bars alone because the size checks are kept for each list separately, and a value outside the range is still clamped by the slider. The air and gas bars stay disabled for the user, but `setValue` still works on them and their values still go out with the rest. That flag now sits once on the sensor row, because both bars of a sensor always share it.

One new failure becomes possible: a row could be added to or dropped from the table without changing `Sensors`. A `static_assert` comparing the two counts stops the build in that case. It cannot detect two whole rows placed in the wrong order, because the wire order is a fact about the device that only the table states. The comment above the table therefore says plainly that the rows are in wire order, and the file's opening comment needs to name the table as the source of that order.

Tests should pin the outcome and not the table. One should check that each bar has its object name, minimum, maximum and enabled state, and that each number label matches its bar right after construction. Another should show an answer with ten distinct values, such as tolerances that differ from sensor to sensor, and then compare both `TrackBarsInOrder` and the full payload, since equal values would hide a swapped pair. A short answer should also leave the later bars unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings tab, turns its controls into request payloads and puts decoded answers back
- * into them. EnableBoxes and TrackBarsInOrder fix one order for showing and for packing, so
- * position i means the same sensor value in both directions. Reads and writes are built as lists
+ * into them. EnableBoxes fixes the order of the enables and SensorRows that of the compensations
+ * and tolerances, for showing and for packing alike, so a position means the same sensor value in
+ * both directions. Reads and writes are built as lists
  * of closures and run in turn through the host, which must already have taken the device. The Show
  * methods only touch controls and send nothing, so an answer cannot start another request.
  * Exceptions from the requests are caught in the handlers, and the page then keeps its present
@@ -42,27 +43,49 @@
 constexpr quint16 ReadMultiSensorItemRemark = 0x1624;
 constexpr quint16 WriteMultiSensorItemRemark = 0x1626;
 
-// Name becomes the control's object name, and both limits are inclusive.
-struct TTrackBarRange {
+using TPage = TSensorsHSettingsPage;
+
+// One track bar: the page's member that holds it, its object name and its limits, both inclusive.
+struct TSensorBar {
+    QSlider* TPage::*Bar;
     const char* Name;
     int Minimum;
     int Maximum;
-    bool Enabled;   // the air and gas sensors' values are shown, not set
 };
 
-// Compensation and tolerance of each sensor, in wire order.
-constexpr TTrackBarRange TrackBarRanges[] = {
-    {"Trb11", -5, 5, true},     {"Trb12", 2, 10, true},  {"Trb21", -100, 100, true}, {"Trb22", 5, 100, true},
-    {"Trb31", -5, 5, true},     {"Trb32", 2, 10, true},  {"Trb41", -5, 5, false},    {"Trb42", 2, 10, false},
-    {"Trb51", -5, 5, false},    {"Trb52", 2, 10, false},
+// One sensor: the object name of its row label and its two track bars.
+struct TSensorRow {
+    const char* LabelName;
+    TSensorBar Compensation;
+    TSensorBar Tolerance;
+    bool Settable;   // the air and gas sensors' values are shown, not set
 };
+
+// The sensors in wire order. Building the bars, showing an answer and packing a payload all follow
+// this table, so the order is stated nowhere else.
+constexpr TSensorRow SensorRows[] = {
+    {"lblTempSet", {&TPage::Trb11, "Trb11", -5, 5}, {&TPage::Trb12, "Trb12", 2, 10}, true},
+    {"lblLuxSet", {&TPage::Trb21, "Trb21", -100, 100}, {&TPage::Trb22, "Trb22", 5, 100}, true},
+    {"lblMosSet", {&TPage::Trb31, "Trb31", -5, 5}, {&TPage::Trb32, "Trb32", 2, 10}, true},
+    {"lblAirSet", {&TPage::Trb41, "Trb41", -5, 5}, {&TPage::Trb42, "Trb42", 2, 10}, false},
+    {"lblGasSet", {&TPage::Trb51, "Trb51", -5, 5}, {&TPage::Trb52, "Trb52", 2, 10}, false},
+};
+static_assert(std::size(SensorRows) == std::size_t(TPage::Sensors));
+
+// Row n has the tags 2n (compensation) and 2n + 1 (tolerance). The tag must be 0 to 9.
+const TSensorBar& SensorBarOfTag(int tag)
+{
+    const TSensorRow& row = SensorRows[tag / 2];
+    return tag % 2 == 0 ? row.Compensation : row.Tolerance;
+}
 
 // Disabling stops only the user. setValue still works on a disabled bar, so the air and gas
 // figures can be shown, and CompensationPayload sends them back with the rest.
-QSlider* NewCompensationTrackBar(const TTrackBarRange& range, QWidget* parent)
-{
-    QSlider* bar = NewTrackBar(range.Name, parent, range.Minimum, range.Maximum);
-    bar->setEnabled(range.Enabled);
+QSlider* NewCompensationTrackBar(int tag, QWidget* parent)
+{
+    const TSensorBar& entry = SensorBarOfTag(tag);
+    QSlider* bar = NewTrackBar(entry.Name, parent, entry.Minimum, entry.Maximum);
+    bar->setEnabled(SensorRows[tag / 2].Settable);
     return bar;
 }
 
@@ -127,25 +150,25 @@
     chbUVswitch2 = NewControl<QCheckBox>("chbUVswitch2", grpsensorsSet);
     lblCompensation = NewControl<QLabel>("lblCompensation", grpsensorsSet);
     lblTolerance = NewControl<QLabel>("lblTolerance", grpsensorsSet);
-    const char* const rowNames[Sensors] = {"lblTempSet", "lblLuxSet", "lblMosSet", "lblAirSet", "lblGasSet"};
     for (int i = 0; i < Sensors; ++i)
-        lblSensorSet[std::size_t(i)] = NewControl<QLabel>(rowNames[i], grpsensorsSet);
+        lblSensorSet[std::size_t(i)] = NewControl<QLabel>(SensorRows[i].LabelName, grpsensorsSet);
     // The index here is the tag used throughout: even tags are compensations, odd ones tolerances.
-    // This list, TrackBarRanges and TrackBarsInOrder must keep the same order, or a bar gets
-    // another sensor's range or value.
-    QSlider** bars[TrackBars] = {&Trb11, &Trb12, &Trb21, &Trb22, &Trb31, &Trb32, &Trb41, &Trb42, &Trb51, &Trb52};
+    // The table entry that gives a bar its range also names the member that keeps it.
     for (int tag = 0; tag < TrackBars; ++tag) {
-        *bars[tag] = NewCompensationTrackBar(TrackBarRanges[tag], grpsensorsSet);
+        QSlider* const bar = NewCompensationTrackBar(tag, grpsensorsSet);
+        this->*SensorBarOfTag(tag).Bar = bar;
         // Labels count from 1 and tags from 0, so tag 0 writes to stxt1 and tag 9 to stxt10.
         const QByteArray name = "stxt" + QByteArray::number(tag + 1);
         stxt[std::size_t(tag)] = NewControl<QLabel>(name.constData(), grpsensorsSet);
         // The tag is captured by value because the loop variable is gone by the time the signal
         // fires.
-        connect(*bars[tag], &QSlider::valueChanged, this, [this, tag] { Trb11Change(tag); });
-        // The signal was connected after the bar got its range, so its starting value has raised
-        // no call yet and the label is filled directly.
+        connect(bar, &QSlider::valueChanged, this, [this, tag] { Trb11Change(tag); });
+    }
+    // The signals were connected after the bars got their ranges, so the starting values have
+    // raised no call yet and the labels are filled directly. Trb11Change looks at all ten bars, so
+    // this waits until the last one exists.
+    for (int tag = 0; tag < TrackBars; ++tag)
         Trb11Change(tag);
-    }
 
     btnReadIndetail = NewControl<QPushButton>("btnReadIndetail", this);
     btnSaveIndetail = NewControl<QPushButton>("btnSaveIndetail", this);
@@ -169,7 +192,10 @@
 
 std::array<QSlider*, TSensorsHSettingsPage::TrackBars> TSensorsHSettingsPage::TrackBarsInOrder() const
 {
-    return {Trb11, Trb12, Trb21, Trb22, Trb31, Trb32, Trb41, Trb42, Trb51, Trb52};
+    std::array<QSlider*, TrackBars> bars{};
+    for (int tag = 0; tag < TrackBars; ++tag)
+        bars[std::size_t(tag)] = this->*SensorBarOfTag(tag).Bar;
+    return bars;
 }
 
 // Bars whose range excludes 0 stop at their minimum: Trb12 (2 to 10) goes to 2 and Trb22 (5 to
@@ -224,18 +250,17 @@
         boxes[i]->setChecked(enabled[i]);
 }
 
-// The answer holds compensations and tolerances in separate lists, while the bars alternate.
-// Sensor 1 thus fills bars 2 and 3, sensor 4 bars 8 and 9. Values absent from a list leave their
-// bar alone, and a bar clamps a value outside its range.
+// The answer holds compensations and tolerances in separate lists, and entry n of either list
+// belongs to row n of SensorRows. Values absent from a list leave their bar alone, and a bar clamps
+// a value outside its range.
 void TSensorsHSettingsPage::ShowCompensation(const TSensorsHCompensation& values)
 {
-    const auto bars = TrackBarsInOrder();
-    for (int sensor = 0; sensor < Sensors; ++sensor) {
-        const auto at = std::size_t(sensor);
+    for (std::size_t at = 0; at < std::size(SensorRows); ++at) {
+        const TSensorRow& row = SensorRows[at];
         if (at < values.Compensations.size())
-            bars[2 * at]->setValue(values.Compensations[at]);
+            (this->*row.Compensation.Bar)->setValue(values.Compensations[at]);
         if (at < values.Tolerances.size())
-            bars[2 * at + 1]->setValue(values.Tolerances[at]);
+            (this->*row.Tolerance.Bar)->setValue(values.Tolerances[at]);
     }
     // setValue emits no signal when the value stays the same, so the labels are refreshed here
     // whether or not a bar moved.
@@ -282,14 +307,13 @@
 // groups.
 QByteArray TSensorsHSettingsPage::CompensationPayload() const
 {
-    const auto bars = TrackBarsInOrder();
     QByteArray payload;
-    for (int sensor = 0; sensor < Sensors; ++sensor)
-        payload += char(EncodeSignMagnitude(bars[std::size_t(2 * sensor)]->value()));
+    for (const TSensorRow& row : SensorRows)
+        payload += char(EncodeSignMagnitude((this->*row.Compensation.Bar)->value()));
     // Tolerances run from 2 to 100 and are never negative, so they go out as plain bytes without
     // the sign coding the compensations need.
-    for (int sensor = 0; sensor < Sensors; ++sensor)
-        payload += char(quint8(bars[std::size_t(2 * sensor + 1)]->value()));
+    for (const TSensorRow& row : SensorRows)
+        payload += char(quint8((this->*row.Tolerance.Bar)->value()));
     return payload;
 }
 
